A command whose program is written as `~/bin/viewer` cannot be started from the launcher today unless the working folder really holds a folder called `~`. Users who know the notation from their shell get a message about the working folder and the search path, which does not help them.

Let the program word of a command begin with `~/` or `~user/` and mean that home folder. A program that exists under the literal name in the working folder still comes first. When neither place has the program, the message should name the home path that was tried. Arguments stay exactly as written.

`StartCommand` splits the command line itself and no shell is involved, so nothing ever gives a leading tilde its usual meaning. `locate` sees a slash in the program word and treats the word as a path from the working folder. `cleanPath` joins the two, because the word does not start with a slash. The tilde therefore ends up as an ordinary folder name in the middle of the path.

Take the working folder `/data/docs`, `HOME` set to `/home/user` and the command `~/bin/viewer a.txt`. At present `CheckProgram` is asked about `/data/docs/~/bin/viewer`, which normally does not exist. If it reports a missing file with an empty reason, as the comments on `FoundProgram` suggest, the user reads "it was found neither in /data/docs nor on the search path". That names two places the user did not mean, and the search path is not consulted at all for a word with a slash. With the new lookup the second candidate is `/home/user/bin/viewer`, and that is what gets started if it is an executable file.

The order of the two candidates matters. A folder called `~` is legal on Linux, and a command that relies on one works today, so I check the literal path first and go on to the home path only when the result has `missing` set. If the literal file exists but cannot be run, its reason is still the right answer, and replacing it with a different program from the home folder would be surprising. The same goes for `unreachable`, where the reason names the folder that may not be entered. This relies on `CheckProgram` setting `missing` for an absent file, which its struct documents but which a test should confirm.

For the home folder itself I follow the shell. A bare tilde means `HOME`, and if that variable is unset or is not an absolute path, the password database entry for `getuid()` decides. A name between the tilde and the slash goes to `getpwnam`. If the system knows no such user, or the home folder is empty, `homePath` returns an empty string and the command behaves as it does now, including the present message. The passwd functions return static storage, so `homeFolder` copies the folder into a `std::string` straight away.

Joining the home folder and the rest of the word has one trap. If I passed only the text after the slash to `cleanPath`, then `~//viewer` would hand it `/viewer`, which counts as absolute and would lose the home folder. I therefore append everything from the first slash onwards to the home folder and clean the whole. With the same `HOME`, `~//viewer` gives `/home/user/viewer`, and a home folder of `/` gives no doubled slash either. Dot parts are resolved by name, the same rule that already holds for paths from the working folder.

I considered rewriting the tilde in every word right after the split, which would be closer to a shell. The words have already lost their quoting by then, probably, so a quoted tilde could not be told from a bare one. The comment above the argument loop also promises that each word reaches the program as the very bytes it stands for. A program may take a literal tilde as a pattern or a backup suffix, so changing arguments could break commands that work today. Only the program word gets the new meaning, and I extend that comment to say so.

The failure text needs attention too, since the fallback would otherwise hide where it looked. When there is a home path and neither candidate exists, the message for the example becomes "it was found neither in /data/docs nor at /home/user/bin/viewer". That requires `StartCommand` to know the home path, so it computes the path once, passes it to `locate` and reuses it for the text. `DecodeFileName` turns the bytes back into text, which keeps names that are not valid UTF-8 intact. Without a home path the wording stays as it is, and `StartFailure` still carries the program word as the user wrote it.

A word without a slash still goes to `FindProgram` first thing, so a lone `~` or a file such as `~viewer` is looked up exactly as before. Once a program is found, `SpawnDetached` receives the absolute path it asks for, because `homePath` returns either an empty string, which is never tried, or a cleaned path that starts with a slash. A failure to run it is likewise described with the expanded path.

Tests should point `HOME` at a temporary folder with a small executable in it and start it as `~/name` from another working folder. They should also place an executable under a real `~` folder in the working folder and check that this one wins. Further cases worth pinning are the message when both are absent, a doubled slash after the tilde, an unknown user name giving today's message, and an argument `~/x` arriving unchanged.

@@ -1,8 +1,10 @@
 #include "platform/process_start.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -13,6 +15,20 @@
 {
 namespace
 {
+
+// The home folder of user, or of whoever runs the launcher when user is empty. Empty when the
+// system knows none.
+std::string homeFolder(const std::string &user)
+{
+    if (user.empty())
+    {
+        const char *home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    const passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 // folder/path with "." and ".." parts resolved by name, as the user would read it.
 std::string cleanPath(const std::string &folder, const std::string &path)
@@ -43,13 +59,31 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The path that "~/..." or "~user/..." stands for in a shell. Empty when program does not begin
+// that way or no such home folder is known.
+std::string homePath(const std::string &program)
+{
+    const std::size_t slash = program.find('/');
+    if (!program.starts_with('~') || slash == std::string::npos)
+        return {};
+    const std::string home = homeFolder(program.substr(1, slash - 1));
+    if (home.empty())
+        return {};
+    return cleanPath("/", home + program.substr(slash));
+}
+
 // Like the Windows desktop: the program's own folder first, then the search path. A name with
-// a slash in it is a path, taken from the working folder.
-FoundProgram locate(const std::string &program, const std::string &folder)
+// a slash in it is a path, taken from the working folder. When nothing is there, home is tried:
+// the program's homePath, which may be empty. So a folder really called "~" keeps its meaning.
+FoundProgram locate(const std::string &program, const std::string &folder,
+                    const std::string &home)
 {
     if (program.find('/') == std::string::npos)
         return FindProgram(program, folder);
-    return CheckProgram(cleanPath(folder, program));
+    const FoundProgram literal = CheckProgram(cleanPath(folder, program));
+    if (!literal.missing || home.empty())
+        return literal;
+    return CheckProgram(home);
 }
 
 }  // namespace
@@ -69,14 +103,21 @@
 
     const std::u16string &program = words.front();
     const std::string folder = EncodeFileName(workingFolder);
-    const FoundProgram found = locate(EncodeFileName(program), folder);
+    const std::string name = EncodeFileName(program);
+    const std::string home = homePath(name);
+    const FoundProgram found = locate(name, folder, home);
     if (found.path.empty() && !found.reason.empty())
         return StartFailure{program, found.reason};
     if (found.path.empty())
+    {
+        const std::u16string elsewhere =
+            home.empty() ? u" nor on the search path" : u" nor at " + DecodeFileName(home);
         return StartFailure{program, u"it was found neither in " + std::u16string(workingFolder) +
-                                         u" nor on the search path"};
+                                         elsewhere};
+    }
 
-    // Each word goes to the program as the very bytes it stands for, file names included.
+    // Each word goes to the program as the very bytes it stands for, file names included. A "~"
+    // is left alone here: the program may mean it literally.
     std::vector<std::string> arguments;
     for (std::size_t k = 1; k < words.size(); ++k)
         arguments.push_back(EncodeFileName(words[k]));
